The event manager tests should cover deliveries that start inside other deliveries. Today the shared log of the test listeners shows only who heard which event number, so a sent, a posted and a queried event look the same in it. The order of a send made during a dispatch round, a post made during a send or query, a queued post delivered by a modal loop inside a send, and queries asked from any of these is not pinned down. Make the order checks also show how each event travelled, and cover these mixtures. The event manager itself must not change.

The log is the tool these tests use to check order across listeners. `Probe::Listen` appends one string per hearing, built from the probe's name, a colon and the event type. That is enough as long as one test uses one way of travelling. It stops being enough when deliveries mix, because the string drops `event.mode`, although the event carries it.

The loss is easy to show. If probe `a` hears `kEvRefreshMenus` from a `Send`, the log gets `a:9`. If it hears the same type from a `Post` in a dispatch round, the log gets `a:9` again. With the mode included, the first hearing becomes `a:sent 9` and the second becomes `a:posted 9`, so an expected log can tell them apart.

Mixing is the normal case in this program. The event manager's contract says that a send is delivered before it returns, that a post waits for the next round, and that sends and queries nest. It also says that a settings change makes the application object send two refresh events, and that a modal loop may let a round run inside a send. A mistake in any of these would show first as a wrong order or a wrong mode.

I considered leaving `Listen` alone and checking `heard[i].mode` in each new test. That works for one listener, but `heard` belongs to one probe, so it cannot show whether `b` heard a nested send before or after `a` did. A second log used only by the new tests would duplicate the mechanism. Putting the mode into the shared log gives one format everywhere and makes the existing order checks stricter at the same time.

The mode becomes a word through a small static function in `Probe`. Printing the number would be shorter, but `a:1:21` is hard to read in a failure message, while `a:sent 21` reads directly. A mode outside the three known constants is printed with its number, so an unexpected value gives a visible mismatch. `Probe` remains an aggregate, because a static member function does not affect brace initialisation.

The existing expectations have to follow the format. In the test where a listener posts during a round, `a:2`, `a:20`, `a:9` becomes `a:posted 2`, `a:posted 20`, `a:posted 9`. In the tests around sends, `a:21` and `b:21` become `a:sent 21` and `b:sent 21`. No expectation becomes weaker: each one keeps the same names, types and order, and adds the mode.

Three query tests gain a log check as well. The test about answers outside a query ends by looking only at the answer chain, so a send or post that never reached the listener would leave those closing checks satisfied. Requiring `a:sent 9`, `a:posted 9`, `a:query 12` proves that the listener had its chance to answer each time. The other two pin who hears the query and where a nested query falls between the hearings of the outer one.

For a send made from a posted event, I use the settings change as the model. `a` is the newer listener and sends types 9 and 20 when it hears the posted type 2. Both listeners must hear both sends before `b` hears type 2, and the second queued post comes after all of that. The expected log is therefore `a:posted 2`, `a:sent 9`, `b:sent 9`, `a:sent 20`, `b:sent 20`, `b:posted 2`, `a:posted 25`, `b:posted 25`. Under the present format these strings would carry no sign of which hearings were nested sends.

The opposite case is a post made from a send. The send has to finish with both listeners before anything posted is heard, and the queue has to hold one event until the round. I post data from an array local to the listener, because that array is gone when the round delivers the event. The bytes that arrive must therefore be the manager's own copy.

Changing the listener list also matters between two events of one round. If `a` leaves and `late` joins while the first queued event is delivered, `late` must miss that event and hear the second one ahead of `b`. I check the number of listener entries only after a further round, because the contract promises that a removed entry is freed once no delivery runs, and I do not want to fix the exact moment more tightly than that.

For the modal loop, I queue the post before the send starts and let the listener advance the clock by 10 ms when it hears type 21. The round then runs inside the send, so the log is `a:sent 21`, `a:posted 9`, `b:posted 9`, `b:sent 21`. The send's value must still reach `b` intact, and one more round must add nothing. I leave out a round nested in another round, because that probably depends on how the task scheduler treats re-entry, which the event contract does not settle.

Queries need both directions. A query asked from a sent or posted event must return its own single answer and leave the remaining listeners to hear the outer event afterwards. A listener that answers a query and then sends and posts must not disturb the chain, so `one` is still followed by `two`. That chain must also survive the round that delivers the post, since answers are valid until the next query at the same level. I do not test an answer given from a send nested in a query, because the contract can be read either way there.

The last gap is several nested queries in one outer query. The outer listener asks type 40 before it answers `A`, then asks types 41 and 42 before it answers `B`. The answer to 40 must hang under `A`. Under `B` only the answer to 42 may remain, because a later query at the same level replaces the earlier answers. I copy each nested text as soon as its query returns, so the test never reads an answer that has been replaced.

All of this stays inside the test code and relies only on what the event manager's header promises and on the order the existing tests already establish. `Round()` and the manual clock drive every dispatch, so no case depends on real time. If one of the new expectations fails, the log names the listener, the mode and the type, which should be enough to find the delivery that went wrong.

@@ -24,14 +24,30 @@
     // delivery.
     std::function<void(const cmcEvent&)> act;
 
+    // The word the log uses for the way an event travelled.
+    static std::string ModeName(uint8_t mode)
+    {
+        switch (mode) {
+        case kEvModePosted:
+            return "posted";
+        case kEvModeSent:
+            return "sent";
+        case kEvModeQuery:
+            return "query";
+        default:
+            return "mode " + std::to_string(mode);
+        }
+    }
+
     // Has the shape that Register takes: the manager hands back the context pointer given at
-    // registration, and each hearing is logged as name and type, such as "a:21".
+    // registration, and each hearing is logged as name, mode and type, such as "a:sent 21".
     static void Listen(void* context, const cmcEvent& event)
     {
         auto* probe = static_cast<Probe*>(context);
         probe->heard.push_back(event);
         if (probe->log != nullptr) {
-            probe->log->push_back(probe->name + ":" + std::to_string(event.type));
+            probe->log->push_back(probe->name + ":" + ModeName(event.mode) + " " +
+                                  std::to_string(event.type));
         }
         if (probe->act) {
             probe->act(event);
@@ -93,7 +109,7 @@
     evman->Register(nullptr, &a);         // ignored
     evman->Send(kEvCommitEdit, EvObject(&a), 3);
     // a, registered again last, is called first and only once, then b.
-    EXPECT_EQ(log, (Log{"a:21", "b:21"}));
+    EXPECT_EQ(log, (Log{"a:sent 21", "b:sent 21"}));
     EXPECT_EQ(a.heard[0].mode, kEvModeSent);
     EXPECT_EQ(a.heard[0].ObjectAs<Probe>(), &a);
     EXPECT_EQ(a.heard[0].value, 3);
@@ -146,11 +162,11 @@
         }
     };
     evman->Send(kEvRefreshMenus, 0, 0);
-    EXPECT_EQ(log, (Log{"a:9", "b:9"}));
+    EXPECT_EQ(log, (Log{"a:sent 9", "b:sent 9"}));
 
     log.clear();
     evman->Send(kEvRefreshToolBar, 0, 0);
-    EXPECT_EQ(log, (Log{"late:20", "b:20"}));
+    EXPECT_EQ(log, (Log{"late:sent 20", "b:sent 20"}));
     // The two removed entries still count until a round frees them, so four become two: b and
     // late.
     EXPECT_EQ(evman->ListenerEntries(), 4);
@@ -172,10 +188,68 @@
     evman->Post(kEvSettingsChanged, 0, 0);
     evman->Post(kEvRefreshToolBar, 0, 0);
     Round();
-    EXPECT_EQ(log, (Log{"a:2", "a:20"}));
+    EXPECT_EQ(log, (Log{"a:posted 2", "a:posted 20"}));
     EXPECT_EQ(evman->QueuedEvents(), 1);
     Round();
-    EXPECT_EQ(log, (Log{"a:2", "a:20", "a:9"}));
+    EXPECT_EQ(log, (Log{"a:posted 2", "a:posted 20", "a:posted 9"}));
+}
+
+TEST_F(Events, SendFromAPostedEventIsHeardBeforeTheRoundGoesOn)
+{
+    Add("b");
+    Probe& a = Add("a");
+    // a answers a settings change as the program does, with two sends. Both reach every listener
+    // before b hears of the change itself.
+    a.act = [&](const cmcEvent& event) {
+        if (event.type == kEvSettingsChanged) {
+            evman->Send(kEvRefreshMenus, 0, 0);
+            evman->Send(kEvRefreshToolBar, 0, 0);
+        }
+    };
+    evman->Post(kEvSettingsChanged, 0, 0);
+    evman->Post(kEvImageLoaded, 0, 0);
+    Round();
+    EXPECT_EQ(log, (Log{"a:posted 2", "a:sent 9", "b:sent 9", "a:sent 20", "b:sent 20",
+                        "b:posted 2", "a:posted 25", "b:posted 25"}));
+    EXPECT_EQ(evman->QueuedEvents(), 0);
+}
+
+TEST_F(Events, PostFromASendWaitsForARound)
+{
+    Probe& b = Add("b");
+    Probe& a = Add("a");
+    a.act = [&](const cmcEvent& event) {
+        if (event.type == kEvCommitEdit) {
+            // Gone when the round delivers the event, which must carry its own copy.
+            const uint8_t cell[2] = {5, 6};
+            evman->PostData(kEvCursorCellMoved, cell, 2);
+        }
+    };
+    evman->Send(kEvCommitEdit, 0, 0);
+    EXPECT_EQ(log, (Log{"a:sent 21", "b:sent 21"}));
+    EXPECT_EQ(evman->QueuedEvents(), 1);
+    Round();
+    EXPECT_EQ(log, (Log{"a:sent 21", "b:sent 21", "a:posted 19", "b:posted 19"}));
+    EXPECT_EQ(b.heard.back().data, (std::vector<uint8_t>{5, 6}));
+}
+
+TEST_F(Events, ListenersMayLeaveAndJoinBetweenTheEventsOfARound)
+{
+    Add("b");
+    Probe& a = Add("a");
+    Probe late{"late", &log, {}, {}};
+    // Both events are queued before the round. a leaves and late joins while the first one is
+    // delivered, so late misses that one and hears the second, ahead of b.
+    a.act = [&](const cmcEvent&) {
+        evman->Unregister(&Probe::Listen, &a);
+        evman->Register(&Probe::Listen, &late);
+    };
+    evman->Post(kEvRefreshMenus, 0, 0);
+    evman->Post(kEvRefreshToolBar, 0, 0);
+    Round();
+    EXPECT_EQ(log, (Log{"a:posted 9", "b:posted 9", "late:posted 20", "b:posted 20"}));
+    Round();
+    EXPECT_EQ(evman->ListenerEntries(), 2);  // b and late
 }
 
 TEST_F(Events, RemovedEntryOutlivesASendInterruptedByAModalLoop)
@@ -193,12 +267,33 @@
         }
     };
     evman->Send(kEvCommitEdit, 0, 0);
-    EXPECT_EQ(log, (Log{"a:21", "b:21"}));
+    EXPECT_EQ(log, (Log{"a:sent 21", "b:sent 21"}));
     // Still two entries: the round inside the send did not free a's.
     EXPECT_EQ(evman->ListenerEntries(), 2);
     Round();
     EXPECT_EQ(evman->ListenerEntries(), 1);
     EXPECT_EQ(b.heard.size(), 1u);
+}
+
+TEST_F(Events, RoundInsideASendDeliversTheQueuedPost)
+{
+    Probe& b = Add("b");
+    Probe& a = Add("a");
+    // a opens a modal loop during the send. The round in it delivers the waiting post to both
+    // listeners before the send goes on to b.
+    a.act = [&](const cmcEvent& event) {
+        if (event.type == kEvCommitEdit) {
+            time->Advance(10);
+        }
+    };
+    evman->Post(kEvRefreshMenus, 0, 0);
+    evman->Send(kEvCommitEdit, 0, 5);
+    const Log expected{"a:sent 21", "a:posted 9", "b:posted 9", "b:sent 21"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(b.heard.back().value, 5);
+    EXPECT_EQ(evman->QueuedEvents(), 0);
+    Round();
+    EXPECT_EQ(log, expected);  // the post is not delivered again
 }
 
 TEST_F(Events, QueryCollectsAnswersInOrder)
@@ -216,7 +311,10 @@
     // first is the newest listener, so its answer heads the chain and second's follows.
     first.act = [&](const cmcEvent&) { evman->Answer("one", 4); };
     second.act = [&](const cmcEvent&) { evman->Answer("two", 4); };
+    log.clear();
     const cmcEvAns* answer = evman->Query(kEvQueryCursorCell, 0x42, 1);
+    // An answer does not end the query: the listeners behind it are still asked.
+    EXPECT_EQ(log, (Log{"first:query 12", "second:query 12", "silent:query 12"}));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->Text(), "one");
     EXPECT_EQ(answer->Length(), 4);
@@ -255,6 +353,66 @@
     EXPECT_EQ(answer->Text(), "x");
     EXPECT_EQ(answer->Next(), nullptr);
     EXPECT_EQ(answer->Parent()->Parent(), nullptr);  // hangs under the root
+    // The send and the post did reach the listener, so their answers were really dropped.
+    EXPECT_EQ(log, (Log{"a:sent 9", "a:posted 9", "a:query 12"}));
+}
+
+TEST_F(Events, QueryFromASendOrAPostGivesItsOwnAnswer)
+{
+    Probe& grid = Add("grid");
+    Probe& menu = Add("menu");
+    Log got;
+    grid.act = [&](const cmcEvent& event) {
+        if (event.type == kEvQueryCursorCell) {
+            evman->Answer("cell", 5);
+        }
+    };
+    menu.act = [&](const cmcEvent& event) {
+        if (event.type == kEvRefreshMenus) {
+            const cmcEvAns* answer = evman->Query(kEvQueryCursorCell, 0x42, 0);
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer->Next(), nullptr);
+            got.push_back(answer->Text());
+        }
+    };
+    evman->Send(kEvRefreshMenus, 0, 0);
+    // The query is finished before grid hears the event that led to it.
+    EXPECT_EQ(log, (Log{"menu:sent 9", "menu:query 12", "grid:query 12", "grid:sent 9"}));
+    log.clear();
+    evman->Post(kEvRefreshMenus, 0, 0);
+    Round();
+    EXPECT_EQ(log, (Log{"menu:posted 9", "menu:query 12", "grid:query 12", "grid:posted 9"}));
+    EXPECT_EQ(got, (Log{"cell", "cell"}));
+}
+
+TEST_F(Events, SendAndPostFromAQueryKeepItsAnswers)
+{
+    Probe& second = Add("second");
+    Probe& first = Add("first");
+    first.act = [&](const cmcEvent& event) {
+        if (event.mode == kEvModeQuery) {
+            evman->Answer("one", 4);
+            evman->Send(kEvRefreshMenus, 0, 0);
+            evman->Post(kEvRefreshToolBar, 0, 0);
+        }
+    };
+    second.act = [&](const cmcEvent& event) {
+        if (event.mode == kEvModeQuery) {
+            evman->Answer("two", 4);
+        }
+    };
+    const cmcEvAns* answer = evman->Query(kEvQueryCursorCell, 0, 0);
+    EXPECT_EQ(log, (Log{"first:query 12", "first:sent 9", "second:sent 9", "second:query 12"}));
+    EXPECT_EQ(evman->QueuedEvents(), 1);
+    log.clear();
+    Round();
+    EXPECT_EQ(log, (Log{"first:posted 20", "second:posted 20"}));
+    // Only another query ends the life of the answers, so they are read after the round.
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Text(), "one");
+    ASSERT_NE(answer->Next(), nullptr);
+    EXPECT_EQ(answer->Next()->Text(), "two");
+    EXPECT_EQ(answer->Next()->Next(), nullptr);
 }
 
 TEST_F(Events, QueryInsideAListenerKeepsTheOuterAnswers)
@@ -278,6 +436,8 @@
     };
     const cmcEvAns* answer = evman->Query(kEvQueryCursorCell, 0, 0);
     EXPECT_EQ(nested, "inner");
+    // The nested query is over before inner hears the outer one.
+    EXPECT_EQ(log, (Log{"outer:query 12", "outer:query 40", "inner:query 40", "inner:query 12"}));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->Text(), "A");
     ASSERT_NE(answer->Next(), nullptr);
@@ -286,6 +446,48 @@
     // The nested answers hang under the node that was waiting for "B".
     ASSERT_NE(answer->Next()->FirstChild(), nullptr);
     EXPECT_EQ(answer->Next()->FirstChild()->Text(), "inner");
+}
+
+TEST_F(Events, LaterNestedQueryReplacesTheEarlierOneUnderTheSameNode)
+{
+    Probe& inner = Add("inner");
+    Probe& outer = Add("outer");
+    Log nested;
+    // inner answers each nested query with its number.
+    inner.act = [&](const cmcEvent& event) {
+        if (event.type != kEvQueryCursorCell) {
+            const std::string text = std::to_string(event.type);
+            evman->Answer(text.c_str(), static_cast<int32_t>(text.size()) + 1);
+        }
+    };
+    auto ask = [&](uint8_t type) {
+        const cmcEvAns* got = evman->Query(type, 0, 0);
+        nested.push_back(got != nullptr ? got->Text() : "none");
+    };
+    // 40 is asked while the node of "A" waits, 41 and 42 while the node of "B" does.
+    outer.act = [&](const cmcEvent& event) {
+        if (event.type == kEvQueryCursorCell) {
+            ask(40);
+            evman->Answer("A", 2);
+            ask(41);
+            ask(42);
+            evman->Answer("B", 2);
+        }
+    };
+    const cmcEvAns* answer = evman->Query(kEvQueryCursorCell, 0, 0);
+    EXPECT_EQ(nested, (Log{"40", "41", "42"}));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Text(), "A");
+    ASSERT_NE(answer->FirstChild(), nullptr);
+    EXPECT_EQ(answer->FirstChild()->Text(), "40");
+    EXPECT_EQ(answer->FirstChild()->Parent(), answer);
+    const cmcEvAns* last = answer->Next();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Text(), "B");
+    EXPECT_EQ(last->Next(), nullptr);
+    ASSERT_NE(last->FirstChild(), nullptr);
+    EXPECT_EQ(last->FirstChild()->Text(), "42");
+    EXPECT_EQ(last->FirstChild()->Next(), nullptr);
 }
 
 TEST_F(Events, DestroyingTheManagerDropsQueuedEvents)
